In captures of 60 rows or more, Find_Slip first tries only some of the rows and then looks closely around the single best one. If the wrong tracker is slightly ahead at that stage, the rows near the other tracker's best one are skipped. The result may then name the wrong tracker and row, with too small a gain.

In such captures, the close look should give both trackers a fair chance. Tracker, first row, motion and evidence may change there, but the gain must not become smaller. Shorter captures must give the same results as today.

Find_Slip sets Stride to 1 + Count / Most_Tried, and Most_Tried is 60. Up to 59 rows, Stride is 1 and Likeliest fits every permitted row for both trackers. From 60 rows on, Likeliest visits only every second, third or later row. It returns one Slip_Candidate, the one with the lowest deviance over both mounts. The second pass then covers only the rows within Stride of that candidate's Of.First.

The weakness is that one winner decides where the second pass looks. At a row that is a little off the true slip, some rows are assigned to the wrong side, which raises the deviance of the true explanation. The other tracker can then be slightly ahead somewhere else. Likeliest does try both mounts in the second pass, but only around the winner, so this helps only if the other tracker's best row is close by. Otherwise the true row is never fitted.

Take 121 rows, where Stride is 3. First is 3 and Last is 118, so the coarse pass tries rows 3, 6 and so on up to 117. Suppose the camera's best coarse fit is at row 30 with deviance 400, and the board's is at row 75 with 404. The board really slipped at row 76, where its deviance would be 380. The present code refines rows 27 to 33 and may end with the camera at 398. If the deviance without a slip is 445, the gain is 47, which lies between Look_Gain (35) and Found_Gain (60). Once rows 72 to 78 are also examined, row 76 wins with a gain of 65 and the board is named as found.

I therefore want the coarse pass to return a best row for each tracker, and the close pass to cover the rows around both. Likeliest can stay the single loop over hypotheses if its caller says which mounts to try. A small function, Search_Rows, then holds the whole strategy, and Find_Slip only uses its result. The alternative of raising Most_Tried would merely move the threshold and make every coarse pass longer. Dropping the stride altogether would make the number of fits grow with the number of rows, and each fit already goes through all rows, so long captures would pay for it quadratically.

It is tempting to refine each tracker only around its own best row, but that could lose results. Today the close pass may switch trackers within the winner's window, and the tracker it switches to may have its own coarse best elsewhere. So I try both mounts in both windows. The present winner's row is always one of the two coarse bests, so everything that is fitted closely today is still fitted. The lowest deviance can only stay equal or fall, and the gain can only stay equal or rise.

Some edge cases need care. If both trackers have the same best coarse row, one window is enough and the second is skipped. If a tracker has no acceptable candidate, its Of.First is 0, and the clamping gives a window from row 3 up to Stride or Last, whichever is smaller. This is what happens today when neither tracker has one, so I keep it; if only one lacks a candidate, it costs a few more fits at the start. If nothing is acceptable at all, the deviance stays infinite and the check for a finite gain applies as before. In the example, the close pass grows from 14 fits to at most 28, beside 78 coarse ones.

With Stride equal to 1, I call Likeliest once with both mounts in the present order, so even ties are resolved as they are now. Search_Rows takes the number of rows from the whitened list instead of from Settled. The two are probably equal, because the present code already uses indices from one in the other. The comment on Most_Tried says "of more rows than this", although exactly 60 rows already give a Stride of 2, so I correct that while describing the close pass there.

A test should use a capture of well over 60 rows in which the coarse pass favours the wrong tracker away from the slip, and check Tracker and First_Row. A second one with fewer than 60 rows should pin down an unchanged result. Because gains in long captures can rise a little, it still has to be checked that clean long captures stay below Look_Gain.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace rigsync {
 namespace {
@@ -19,7 +20,8 @@
 constexpr double Settled_Slip_Gain = 1e-4;
 constexpr int Most_Reweightings = 50;
 
-// Of more rows than this a slip is first looked for at every second, third ... row.
+// From this many rows on a slip is first looked for at every second, third ... row, and then at
+// each one around the likeliest row of either tracker.
 constexpr std::size_t Most_Tried = 60;
 
 // A slip is known to a metre and a radian beforehand, so that three rows always fix it.
@@ -153,19 +155,43 @@
   Slip_Fit Fit;
 };
 
-// The likeliest of every Stride-th row from First to Last, on both trackers.
+// The likeliest of every Stride-th row from First to Last, on the trackers of the given mounts.
+// Where there is none, its deviance is infinite and its row 0.
 Slip_Candidate Likeliest(const std::vector<White_Row>& Rows, const Linear_Prior& Prior,
-                         std::size_t First, std::size_t Last, std::size_t Stride) {
+                         std::initializer_list<int> Tried_Mounts, std::size_t First,
+                         std::size_t Last, std::size_t Stride) {
   Slip_Candidate Best;
   Best.Fit.Deviance = INFINITY;
   for (std::size_t k = First; k <= Last; k += Stride) {
-    for (const int Mount : {Camera_Mount, Board_Mount}) {
+    for (const int Mount : Tried_Mounts) {
       const Hypothesis Of{Mount, k};
       const Slip_Fit Fit = Fit_Hypothesis(Rows, Prior, Of);
       if (Fit.Deviance < Best.Fit.Deviance && Do_Both_Sides_Agree(Rows, Of, Fit)) Best = {Of, Fit};
     }
   }
   return Best;
+}
+
+// The likeliest of the capture. A tracker that is behind at every Stride-th row may be ahead at the
+// row of the slip itself, so both are tried at all rows around the best one of each.
+Slip_Candidate Search_Rows(const std::vector<White_Row>& Rows, const Linear_Prior& Prior) {
+  const std::size_t First = Least_Rows_Beside_Slip, Last = Rows.size() - Least_Rows_Beside_Slip;
+  const std::size_t Stride = 1 + Rows.size() / Most_Tried;
+  const auto Of_Both = [&](std::size_t From, std::size_t To) {
+    return Likeliest(Rows, Prior, {Camera_Mount, Board_Mount}, From, To, 1);
+  };
+  if (Stride == 1) return Of_Both(First, Last);
+  const auto Best_Row = [&](int Mount) {
+    return Likeliest(Rows, Prior, {Mount}, First, Last, Stride).Of.First;
+  };
+  const auto Around = [&](std::size_t Near) {
+    return Of_Both(std::max(First, Near - std::min(Near, Stride)), std::min(Last, Near + Stride));
+  };
+  const std::size_t Camera_Near = Best_Row(Camera_Mount), Board_Near = Best_Row(Board_Mount);
+  const Slip_Candidate Best = Around(Camera_Near);
+  if (Board_Near == Camera_Near) return Best;
+  const Slip_Candidate Other = Around(Board_Near);
+  return Other.Fit.Deviance < Best.Fit.Deviance ? Other : Best;
 }
 
 Slip_Evidence Evidence_Of(double Gain) {
@@ -185,14 +211,7 @@
   if (Solution.Rows.size() != Count || Count < 2 * Least_Rows_Beside_Slip) return std::nullopt;
   const std::vector<White_Row> Rows = Whiten(Solution);
   const Linear_Prior Prior = Linearise_Prior(Solution.At, Solution.Settings);
-  const std::size_t First = Least_Rows_Beside_Slip, Last = Count - Least_Rows_Beside_Slip;
-  const std::size_t Stride = 1 + Count / Most_Tried;
-  Slip_Candidate Best = Likeliest(Rows, Prior, First, Last, Stride);
-  if (Stride > 1) {
-    const std::size_t Near = Best.Of.First;
-    Best = Likeliest(Rows, Prior, std::max(First, Near - std::min(Near, Stride)),
-                     std::min(Last, Near + Stride), 1);
-  }
+  const Slip_Candidate Best = Search_Rows(Rows, Prior);
   const double Without = Fit_Hypothesis(Rows, Prior, {Camera_Mount, Count}).Deviance;
   Slip Found;
   Found.Gain = Without - Best.Fit.Deviance;
